A file part in the "parts" array can name its file only through a "file" string. The simple keys also take a file block such as {"source":{"type":"file","file":"a.png"}}. A client that moves that block into a part gets the fault that "parts[].file" must be a string, although the block names the file clearly.

Let a file part carry its file in a "source" object of that same form. If "file" is also given and is not null, it still decides. When only "source" is given and it is malformed, the fault should name "parts[].source" and describe the expected form.

The two body forms disagree about how a file may be named. For the simple keys, fileReference takes either a JSON string or an object whose "source" member is an object with "type" equal to "file" and a string "file". In parseParts, a part of any type other than "text" is handled by requireString on its "file" member alone, so a "source" member is never looked at.

Take the part {"type":"image","role":"init","source":{"type":"file","file":"a.png"}}. Today member(part, "file") returns nullptr, kNull stands in for it, and requireString throws "parts[].file" must be a string. The message is misleading, because the client did name a file, in the form that "init_image" accepts. With the new behaviour, the same part yields an image/init part whose file is a.png.

The smallest idea is to pass the whole part to fileReference, since a part with a "source" member already has the shape of a file block. I decide against it because fileReference does not read a "file" member directly on the object, so ordinary parts would still need their own branch. Its fault text also offers a plain "files/<name>" string as an alternative, which makes no sense for a part, because a part is always an object.

Another option is to let "file" itself hold a block, so that a part would carry a "source" inside "file". That nests the name one level deeper than necessary. It would also make the existing "must be a string" fault inaccurate for "file". Putting "source" directly on the part keeps the meaning of "file" and its fault unchanged.

What the two forms should share is the check of the source object. I move that check into a helper, sourceFile, which returns a pointer to the file name or nullptr for any other shape. fileReference then falls through to its existing fault when it gets nullptr, and the parts form reports its own. Both forms therefore accept the same source objects, and a later change to that shape has one place to go. The helper returns a pointer into the JSON document, as member does, and both callers copy the string before they return, so lifetime is not a concern.

Precedence needs a decision, because a part may hold both members. Today {"type":"image","role":"init","file":"a.png","source":{"type":"file","file":"b.png"}} parses with a.png and ignores "source". I keep that result, since such a request works now and refusing it would break it. The same rule means that a malformed "source" next to a usable "file" stays ignored. It also means that an empty "file" string still wins over "source"; the parser passes it on as sent, and refusing an empty name is left to validation.

Null needs care as well. The simple form skips a key whose value is null, so I treat a null "file" or a null "source" on a part as absent. A part with "file": null and a valid "source" fails today and is accepted afterwards. If neither member has a value, the path still ends in requireString or the equivalent fault, so the client gets the same "parts[].file" must be a string as before. A "file" of 5 beside a valid "source" is not absent, so it also keeps that fault instead of being silently overridden.

When "source" is the only member with a value and its shape is wrong, blaming "file" would send the client to the wrong place. For {"type":"image","role":"init","source":{"type":"url","file":"a.png"}} the present fault is about "parts[].file". The new one says that "parts[].source" must have the form {"type":"file","file":"<name>"}. This is the one case where a part that parsing still refuses gets a different message. The handlers answer a GenerationInputError with status 400 and its text, so the client sees the better wording directly.

The null placeholder kNull also has to be reconsidered. It is a static local inside parseParts, and the function that picks between "file" and "source" needs the same treatment of missing members. Instead of sharing a placeholder object, I use a small helper, requireMember, which throws the "must be a string" fault when the member is missing and otherwise delegates to requireString. The type, role and text of a part can go through it as well. Their messages stay the same, and type is still checked before role, so a part that lacks both is reported for its type first.

Text parts do not change beyond that. A part with type "text" still needs its "text" member, and a "source" on it is ignored as it is now. An unknown type still takes the file branch. If it carries a valid "source", it now gets through parsing and is refused at validation because no input spec matches, which is what the comment in that branch already says about unknown types.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. Engines read file names through filesFor and receive plain strings whichever way the name was sent, so nothing downstream needs to know about the block. The comment at the top should mention that both forms take a plain name or a block, because that is now part of how a body is read.

The tests should pin down a part with only "source", and a mixed array in which one image/reference part uses "file": "one.png" and the next uses a source naming "two.png", with filesFor returning both in that order. They should also cover "file" winning over "source", null in either member, and the two fault texts: "parts[].file" when neither member has a value, and "parts[].source" when the source is a string, has another type or lacks its "file". One case for "init_image" with a file block is worth having too, because fileReference now relies on the shared check.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a media request into an ordered list of parts plus an options object,
  * then checks both against a schema. A body arrives in one of two forms: an explicit "parts"
- * array, or simple keys that a table maps to a type and role. Parsing looks only at the shape of
+ * array, or simple keys that a table maps to a type and role. Both forms take a file as a plain
+ * name or as a block whose "source" object holds the name. Parsing looks only at the shape of
  * the JSON, so unknown types, roles and options get through it and are refused by the later
  * validation. Validation must therefore run before the parts and options are relied on, and it
  * also rewrites the options. Faults are thrown as GenerationInputError at the first one found.
@@ -59,6 +60,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a member that must be present. A missing member gets the same fault as one of the
+// wrong type.
+std::string requireMember(const Json& object, const char* name, const std::string& field) {
+    const Json* value = member(object, name);
+    if (value == nullptr) fieldFault(field, "\" must be a string");
+    return requireString(*value, field);
+}
+
+// Reads the "source" object of a file block, {"type":"file","file":"<name>"}, and returns its file
+// name as a JSON string that points into the object. Any other shape, including another source
+// type, gives nullptr, so that each caller reports the fault under its own field.
+const Json* sourceFile(const Json& source) {
+    if (!source.is_object()) return nullptr;
+    const Json* type = member(source, "type");
+    if (type == nullptr || !type->is_string() || type->get<std::string>() != "file") return nullptr;
+    const Json* file = member(source, "file");
+    return file != nullptr && file->is_string() ? file : nullptr;
+}
+
+// The file name of one element of "parts". It stands in "file", or in a "source" object of the
+// form that the simple keys take:
+// {"type":"image","role":"init","source":{"type":"file","file":"a.png"}}.
+std::string partFile(const Json& part) {
+    const Json* file = member(part, "file");
+    const Json* source = member(part, "source");
+    // Null counts as absent for both members.
+    bool hasFile = file != nullptr && !file->is_null();
+    bool hasSource = source != nullptr && !source->is_null();
+    // "file" wins over "source", even when it is empty or of the wrong type. With neither of them
+    // the fault names "file".
+    if (hasFile || !hasSource) return requireMember(part, "file", "parts[].file");
+    const Json* name = sourceFile(*source);
+    if (name == nullptr) {
+        fieldFault("parts[].source", "\" must have the form {\"type\":\"file\",\"file\":\"<name>\"}");
+    }
+    return name->get<std::string>();
+}
+
 void parseParts(const Json& body, const std::vector<std::string>& reservedKeys, GenerationInput& input) {
     // Presence alone counts here: even "prompt": null is refused beside "parts", although the
     // simple form skips null values.
@@ -69,23 +108,16 @@
     }
     const Json& parts = body.at("parts");
     if (!parts.is_array()) throw GenerationInputError("\"parts\" must be an array");
-    // Stands in for a missing member, so that requireString reports it with the same fault as a
-    // member of the wrong type.
-    static const Json kNull;
     for (const Json& part : parts) {
         if (!part.is_object()) throw GenerationInputError("each part must be an object");
-        const Json* type = member(part, "type");
-        const Json* role = member(part, "role");
-        std::string typeText = requireString(type ? *type : kNull, "parts[].type");
-        std::string roleText = requireString(role ? *role : kNull, "parts[].role");
+        std::string typeText = requireMember(part, "type", "parts[].type");
+        std::string roleText = requireMember(part, "role", "parts[].role");
         if (typeText == "text") {
-            const Json* text = member(part, "text");
-            input.addTextPart(roleText, requireString(text ? *text : kNull, "parts[].text"));
+            input.addTextPart(roleText, requireMember(part, "text", "parts[].text"));
         } else {
             // Every type other than "text" is taken as a file part; an unknown one fails later,
             // when validation finds no matching input spec.
-            const Json* file = member(part, "file");
-            input.addFilePart(typeText, roleText, requireString(file ? *file : kNull, "parts[].file"));
+            input.addFilePart(typeText, roleText, partFile(part));
         }
     }
     // The options object is read before the loose body members because those give way to it. A
@@ -246,14 +278,8 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object()) {
         const Json* source = member(value, "source");
-        if (source != nullptr && source->is_object()) {
-            const Json* type = member(*source, "type");
-            const Json* file = member(*source, "file");
-            if (type != nullptr && type->is_string() && type->get<std::string>() == "file" && file != nullptr &&
-                file->is_string()) {
-                return file->get<std::string>();
-            }
-        }
+        const Json* name = source == nullptr ? nullptr : sourceFile(*source);
+        if (name != nullptr) return name->get<std::string>();
     }
     fieldFault(field, "\" must be a file reference (\"files/<name>\" or a file block)");
 }
